When a registration in role 2 or 3 becomes active and the line refuses its first datagram, that datagram is never tried again. The send timer never starts, so no periodic announcement follows and the service stays silent. A refused first announcement should be retried on later interval passes until it is queued, and normal repetition should follow from there.

In `runCommActive`, `restartTimer` is called only when `comm.requestSend` succeeds, but `m_active` becomes true either way. `runInterval` then returns unless `oswrap_svcCheckOneshotTimerMs` answers `OSWRAP::kTimerExpired`. A timer that was never started cannot expire; for a stopped record the check answers 0x80000008. One refusal at activation therefore silences the registration, even though the refusal may be temporary: `requestSend` fails when the record is not idle or when the queue will not take it.

The simplest alternative is to start the timer in `runCommActive` even after a refusal. That would delay the first announcement by a whole interval, and it would break the documented behaviour that the timer starts when the datagram was queued. Leaving `m_active` false would also conflict with the documented rule that the registration becomes active whatever its role. I prefer to keep both outcomes of `runCommActive` and let `runInterval` recognise the unfinished start. It already retries a refused repeat on the next pass, so the first copy fits the same rule.

The state needed for this already exists. If an active registration has its timer in `OSWRAP::kTimerStopped`, its first copy has not been queued, because a successful queue starts the timer and an expired one-shot stays expired instead of returning to stopped. I read `m_sendTimer.state` for this, since the check's 0x80000008 also covers a free-running timer. The `m_active` condition matters: a registration that is not active yet must still wait for `runCommActive`. If a timer is still running or expired from earlier use, the expiry path continues to handle it.

Take role 2 with an interval of 5000 ms and a full queue at activation. Under the present lines `*send` is left alone, the timer state is 0 and `m_active` is true; every later `runInterval` returns at the timer check, even once the queue has room. Under the new lines the next `runInterval` calls `requestSend` again. If that is refused, the timer stays at 0 and the following pass tries once more. Once the record is queued, the timer starts with 5000 ms and `*send` becomes 1. If the first request succeeds at activation, the timer state is 2, so `runInterval` waits for expiry as it does today.

A test should make `requestSend` refuse during `runCommActive`, then check that the registration is active, the timer is stopped and `*send` is untouched. It should run one interval pass while the refusal persists and another after it clears, expecting the flag and a running timer only after the second. It should also confirm that an inactive registration with a stopped timer queues nothing, and that role 1 still returns early. The comments that describe the refused first announcement and the stopped timer have to change with the behaviour, because they currently say that such a timer simply waits.

@@ -3,8 +3,9 @@
  * picks a destination, then createData lays out the packet in m_packet and points the send record
  * at it; setStatus later patches the status bits in place. Roles 2 and 3 (isProcessResponse)
  * resend the datagram on a one-shot timer: runCommActive queues the first copy when the line
- * becomes active and runInterval repeats it each time the timer expires. refresh returns the slot
- * to empty while keeping its id.
+ * becomes active and runInterval repeats it each time the timer expires. A first copy that the
+ * line refused is left to runInterval, which tries it again on every pass until it is queued and
+ * the timer starts. refresh returns the slot to empty while keeping its id.
  */
 #include "jsdp/JsdpService.h"
 
@@ -186,19 +187,25 @@
         restartTimer();
         *send = 1;
     }
-    // The registration becomes active even when nothing was queued, so runCommActive does not
-    // retry its first announcement.
+    // The registration becomes active even when nothing was queued. A refused first announcement
+    // finds the timer still stopped, and runInterval takes that as the sign to try it again.
     m_active = true;
 }
 
 void JsdpService::runInterval(JsdpComm& comm, uint8_t* send)
 {
     if (!isProcessResponse()) return;
-    // A running or stopped timer both wait; only expiry sends.
-    if (oswrap_svcCheckOneshotTimerMs(&m_sendTimer) != OSWRAP::kTimerExpired) return;
-    if (JLIB::isFailure(comm.requestSend(&m_txData))) return;  // still queued from before
-    // The timer restarts only after a successful queue, so a refused send is retried on the next
-    // pass.
+    // The timer starts with the first queued copy and an expired one stays expired, so a stopped
+    // timer on an active registration means that runCommActive was refused and the first copy is
+    // still due.
+    const bool firstCopyDue = m_active && m_sendTimer.state == OSWRAP::kTimerStopped;
+    // Otherwise only expiry sends: a running timer waits, and so does the stopped timer of a
+    // registration that is not active yet.
+    if (!firstCopyDue && oswrap_svcCheckOneshotTimerMs(&m_sendTimer) != OSWRAP::kTimerExpired) return;
+    // Refused when the record is still queued from before or the send queue has no room.
+    if (JLIB::isFailure(comm.requestSend(&m_txData))) return;
+    // The timer starts only after a successful queue, so a refused send, the first copy included,
+    // is retried on the next pass.
     restartTimer();
     *send = 1;
 }
